In the screen hold tests, each hold is spelled out as a positional list of members. The bar thickness is repeated every time, and the usual caption and a scale of 1 are repeated in most of them. The one value a row is about is hard to pick out, and whether the window is already placed depends on a trailing `true` or its absence, which needs a comment to explain. Make each hold state the monitor, the wanted size and whatever is unusual, and say in words whether the window is placed. Inputs, expected results and checks stay as they are.

The three tests build their `ScreenHold` values by aggregate initialization, in the order area, scale, frame, wanted size, bar and, for a placed window, `true`. The bar is `kBar` in all of them. In the size table, ten of the thirteen rows have scale 1 and ten have the frame `kCaption`. A row such as "twice the density rounds nothing away" is about the single value 2, yet that value sits between `kLarge` and `kCaption` and looks like the 1 in the rows around it.

The placed state is harder still to read. The rows of the size table omit the last member, and a comment in `Case` has to explain that the omission is deliberate. The other two tests write a bare `true` after `kBar`, and nothing at that spot says what it means. Somebody copying a row from one test to another could easily carry over the wrong state, since the list compiles with or without the last member.

I want two small functions next to the constants. `Unplaced` takes the area and the wanted size, then the scale and the frame with defaults of 1 and `kCaption`, and always fills in `kBar`. `Placed` takes the area, the wanted size and an optional scale, calls `Unplaced`, and sets `placed` to true. The state is then in the name at each call, so the comment in `Case` has nothing left to explain and can go. The order of the constants' values in the struct is then relied on in one place only, the return statement of `Unplaced`.

Designated initializers would name the members too, and the header's defaulted `operator==` suggests the language version allows them. They would still need the bar in every row and the frame in all but one, though, because the defaults in `ScreenHold` are a bar of 0 and an empty frame. That makes the rows longer and the repetition worse. A single function with a boolean for the placed state would keep the bare `true` that I want to get rid of, and would push it behind the scale and the frame. Two names are clearer for the price of a few lines.

I put the scale before the frame among the optional parameters. The rows about density then pass just one extra argument, while the three rows about an unusual frame have to write 1 first. The reverse order would make the density rows repeat `kCaption`, which is the longer of the two. `Placed` gets no frame parameter, because the placed windows in these tests all have `kCaption`; adding one now would be an option that nothing uses.

Take the density row as an example. At present it gives `{kLarge, 2, kCaption, {348, 5000}, kBar}`, and it will read `Unplaced(kLarge, {348, 5000}, 2)`. Both produce area `kLarge`, scale 2, frame `kCaption`, wanted size 348 by 5000, bar `kBar` and `placed` false, so the expected size of `348 + kBar` by 1054 still applies. Likewise `tall` is now a list ending in `true`, and `Placed(kLaptop, {348, 5000})` yields the same area, scale 1, caption, wanted size and bar with `placed` set to true.

The rows with their own frame need the most care, since a default taken by mistake would test something else. The row with a caption of 100 has to pass `{0, 100, 0, 0}`, the row without a frame has to pass `kNoFrame`, and the 20 by 20 monitor has to keep `{0, 40, 0, 0}`. If the caption of 100 were lost, the default `kCaption` would leave a height of 1054 instead of the expected 980, so that row would fail. In the sweep over monitors, the scale has to be passed on as well, or the 1.5 runs would quietly repeat the runs at 1.0 and probably still pass.

No new cases are needed, because the rows already pin down the results and the inputs do not change. The row descriptions and the expected sizes, flags and moves keep their present text and values, so a failure reads the same as before. The functions go inside the same unnamed namespace as the constants, which keeps them local to these tests, and they use nothing beyond the types that the tests already work with.

@@ -22,6 +22,19 @@
 // Left, top, right, bottom: 2 off the width and 26 off the height, so kLarge leaves 1918 by 1054.
 const QMargins kCaption(1, 25, 1, 1);
 
+// The hold of a window that has yet to be placed. The bar is always kBar; the scale and the frame
+// are named only where a case is about them.
+ScreenHold Unplaced(const QRect& area, const QSize& wanted, qreal scale = 1, const QMargins& frame = kCaption) {
+  return {area, scale, frame, wanted, kBar};
+}
+
+// The hold of a window already placed, with the usual caption around it.
+ScreenHold Placed(const QRect& area, const QSize& wanted, qreal scale = 1) {
+  ScreenHold hold = Unplaced(area, wanted, scale);
+  hold.placed = true;
+  return hold;
+}
+
 // Holding one direction can force the other: 1910 fits in 1918, but a height of 5000 brings in a
 // bar, and 1910 + 16 = 1926 no longer fits. At 1.5 and 1.25 the height gives up two more pixels,
 // as in 720 - 26 - 2 = 692, and a frame that takes the whole monitor still leaves a height of 1,
@@ -29,32 +42,30 @@
 TEST(ScreenHold, SizeAndScrollDirectionsFollowTheRoom) {
   struct Case {
     const char* what;
-    // The rows leave off the last member, which the tests below set to true for a window already
-    // placed.
     ScreenHold hold;
     QSize size;
     bool width_held, height_held;
   } cases[] = {
-      {"fits", {kLarge, 1, kCaption, {348, 493}, kBar}, {348, 493}, false, false},
+      {"fits", Unplaced(kLarge, {348, 493}), {348, 493}, false, false},
       {"taller than the monitor: scrolls down, wider by the bar",
-       {kLarge, 1, kCaption, {348, 5000}, kBar}, {348 + kBar, 1080 - 26}, false, true},
+       Unplaced(kLarge, {348, 5000}), {348 + kBar, 1080 - 26}, false, true},
       {"wider than the monitor: scrolls across, taller by the bar",
-       {kLarge, 1, kCaption, {5000, 493}, kBar}, {1918, 493 + kBar}, true, false},
-      {"both", {kLarge, 1, kCaption, {5000, 5000}, kBar}, {1918, 1054}, true, true},
+       Unplaced(kLarge, {5000, 493}), {1918, 493 + kBar}, true, false},
+      {"both", Unplaced(kLarge, {5000, 5000}), {1918, 1054}, true, true},
       {"the bar down takes the last of the width: scrolls across too",
-       {kLarge, 1, kCaption, {1910, 5000}, kBar}, {1918, 1054}, true, true},
+       Unplaced(kLarge, {1910, 5000}), {1918, 1054}, true, true},
       {"the bar across takes the last of the height: scrolls down too",
-       {kLarge, 1, kCaption, {5000, 1050}, kBar}, {1918, 1054}, true, true},
+       Unplaced(kLarge, {5000, 1050}), {1918, 1054}, true, true},
       {"a frame told late, a caption of 100: held to what it leaves",
-       {kLarge, 1, {0, 100, 0, 0}, {348, 5000}, kBar}, {348 + kBar, 980}, false, true},
-      {"no frame at all: the whole height", {kLarge, 1, kNoFrame, {348, 5000}, kBar}, {348 + kBar, 1080}, false, true},
-      {"the smaller monitor's own room", {kLaptop, 1, kCaption, {348, 5000}, kBar}, {348 + kBar, 736 - 26}, false, true},
-      {"twice the density rounds nothing away", {kLarge, 2, kCaption, {348, 5000}, kBar}, {348 + kBar, 1054}, false, true},
+       Unplaced(kLarge, {348, 5000}, 1, {0, 100, 0, 0}), {348 + kBar, 980}, false, true},
+      {"no frame at all: the whole height",
+       Unplaced(kLarge, {348, 5000}, 1, kNoFrame), {348 + kBar, 1080}, false, true},
+      {"the smaller monitor's own room", Unplaced(kLaptop, {348, 5000}), {348 + kBar, 736 - 26}, false, true},
+      {"twice the density rounds nothing away", Unplaced(kLarge, {348, 5000}, 2), {348 + kBar, 1054}, false, true},
       {"at 1.5, two device pixels are left to rounding",
-       {QRect(0, 0, 1280, 720), 1.5, kCaption, {348, 5000}, kBar}, {348 + kBar, 720 - 26 - 2}, false, true},
-      {"at 1.25 too", {QRect(0, 0, 1536, 864), 1.25, kCaption, {348, 5000}, kBar}, {348 + kBar, 864 - 26 - 2}, false,
-       true},
-      {"a frame taller than the monitor leaves a pixel", {QRect(0, 0, 20, 20), 1, {0, 40, 0, 0}, {348, 493}, kBar},
+       Unplaced(QRect(0, 0, 1280, 720), {348, 5000}, 1.5), {348 + kBar, 720 - 26 - 2}, false, true},
+      {"at 1.25 too", Unplaced(QRect(0, 0, 1536, 864), {348, 5000}, 1.25), {348 + kBar, 864 - 26 - 2}, false, true},
+      {"a frame taller than the monitor leaves a pixel", Unplaced(QRect(0, 0, 20, 20), {348, 493}, 1, {0, 40, 0, 0}),
        {20, 1}, true, true},
   };
   for (const Case& c : cases) {
@@ -70,8 +81,8 @@
 }
 
 TEST(ScreenHold, APlacedWindowMovesOnlyAsFarAsBringsItWhole) {
-  const ScreenHold tall{kLaptop, 1, kCaption, {348, 5000}, kBar, true};
-  const ScreenHold small{kLaptop, 1, kCaption, {348, 493}, kBar, true};
+  const ScreenHold tall = Placed(kLaptop, {348, 5000});
+  const ScreenHold small = Placed(kLaptop, {348, 493});
   struct Case {
     const char* what;
     ScreenHold hold;
@@ -108,7 +119,7 @@
   for (const QRect& area : monitors) {
     for (qreal scale : {1.0, 1.5}) {
       for (const QSize& size : wanted) {
-        const ScreenHold hold{area, scale, kCaption, size, kBar, true};
+        const ScreenHold hold = Placed(area, size, scale);
         for (int dx = -2000; dx <= 2000; dx += 250) {
           for (int dy = -1200; dy <= 1200; dy += 300) {
             // The top left corner goes through 17 by 9 spots around the monitor's centre. The 100
